The shell tests keep two stub scripts that record arguments in the same way, one for ordinary programs and one for System32. Each stub is also made executable by hand wherever a test creates one. A change to how stubs record must therefore be made twice, and a forgotten permission leaves a stub that cannot start.

Keep the recording commands and the making of a runnable stub in one place each. System32 stubs must still record System32 before their arguments. They should also record their working folder and standard input, as the ordinary stub does. Existing checks stay as they are.

The tests have two shell scripts with one job. stubScript writes the working folder and standard input to a .where file, prints each argument followed by a NUL into a .tmp file, and renames that file into place. systemStubScript has the same printf loop and the same rename, except that its loop starts with the word System32 and it writes no .where file. The format of the record is therefore spelled out twice, and the two copies already differ in what they leave behind.

The second repetition is in creating the files. SetUpTestSuite, the SetUp that fills System32, the test that puts a readme in bin and the test that plants a program in the working folder all call writeFile and then fs::permissions with fs::perms::owner_all on the same path. Only SetUpTestSuite explains why the second call is needed. In the planted case a forgotten permission would be easy to miss: a file that is not executable would probably not be started anyway, so a test that a bare name never starts it could pass without proving anything.

I want a single helper, writeStub, that takes the path, composes the script, writes it through writeFile and sets the permission. The one real difference between the scripts becomes an optional leading argument. When it is given, the helper puts a set -- line before the shared commands, so the shell's positional parameters already begin with that word when the loop over "$@" runs. The loop itself then needs no variant.

For this the #! line has to leave the constant, because the set -- line must come after it and before the loop. The constant then holds only commands and is no longer a script that can run by itself, so I rename it to stubCommands and say in its comment that writeStub supplies the first line. A smaller step would be to fold just the two file calls together and keep both scripts, but that would leave the recording format duplicated, which is the part most likely to drift. Passing the marker through another environment variable would also work, but the variable would reach every stub started in that test, including the one on PATH, and the marker exists to tell those apart.

Take a stub in System32 started with the parameters /r /t 0. Today its loop runs over System32, /r, /t and 0, and the record holds those four words, each ended by a NUL. With writeStub(path, "System32") the script first runs set -- System32 "$@", and the shared loop then visits the same four words in the same order, so the record is identical byte for byte. For the readme stub in bin, started with x, no leading argument is given and no set -- line is written, so the record is still x and one NUL.

One effect is new: a System32 stub now also writes the .where file. That happens before the rename, so a reader that waits for the record still finds it complete. The file lies beside the record under its own name, and a later stub with the same record path simply overwrites it. The extra pwd and readlink calls are the ones the ordinary stub already makes.

The leading argument goes into the script text without quoting. That is safe for System32, the one value used, but a word with spaces or shell characters would be split or expanded. I prefer to state in the helper's comment that it must be one plain shell word rather than add quoting that no test needs. The parameter is a const char* that defaults to nullptr, so a stub without a marker is written by passing the path alone.

The readme in System32 must stay on plain writeFile, since it is there precisely as a file that is not a program. No new test is needed, because the expectations on recorded arguments already pin down the behaviour that matters: a System32 stub must report its marker first, and the PATH stub must report only what it was given. Those expectations stay untouched.

@@ -38,8 +38,8 @@
 constexpr const char* recordVariable = "TARNWICK_STUB_RECORD";
 // pwd -P writes the physical working folder, which is why it is later compared with fs::canonical.
 // readlink on descriptor 0 names whatever standard input is attached to.
-constexpr const char* stubScript = R"(#!/bin/sh
-record="$TARNWICK_STUB_RECORD"
+// These are the commands of every stub; writeStub puts the #! line in front of them.
+constexpr const char* stubCommands = R"(record="$TARNWICK_STUB_RECORD"
 { pwd -P; readlink /proc/self/fd/0; } > "$record.where"
 for argument in "$@"; do printf '%s\0' "$argument"; done > "$record.tmp"
 mv "$record.tmp" "$record"
@@ -63,6 +63,19 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Writes a stub that can be started. A freshly written file is not executable; owner_all gives the
+// owner read, write and execute, which is enough to run it. A leading argument, which must be one
+// plain shell word, is recorded before the arguments the stub receives, so a test can tell which
+// of two stubs with the same name ran.
+void writeStub(const fs::path& path, const char* leadingArgument = nullptr)
+{
+    std::string script = "#!/bin/sh\n";
+    if (leadingArgument)
+        script += std::string("set -- ") + leadingArgument + " \"$@\"\n";
+    writeFile(path, script + stubCommands);
+    fs::permissions(path, fs::perms::owner_all);
 }
 
 // Polls every 10 ms for at most ten seconds and returns the whole file once it exists, or nullopt
@@ -141,10 +154,7 @@
         s_folder = std::make_unique<testing::TempFolder>();
         s_root = s_folder->path();
         s_stub = s_root / "bin" / "recorder";
-        writeFile(s_stub, stubScript);
-        // A freshly written file is not executable; owner_all gives the owner read, write and
-        // execute, which is enough to run the stub.
-        fs::permissions(s_stub, fs::perms::owner_all);
+        writeStub(s_stub);
 
         // bin goes first on PATH, so the bare name recorder resolves to the stub.
         const std::string path = (s_root / "bin").string() + ":" + std::getenv("PATH");
@@ -342,12 +352,6 @@
     EXPECT_FALSE(fs::exists(m_record));
 }
 
-// Stands in for a system program: records that it was the one started, then its arguments.
-constexpr const char* systemStubScript = R"(#!/bin/sh
-for argument in System32 "$@"; do printf '%s\0' "$argument"; done > "$TARNWICK_STUB_RECORD.tmp"
-mv "$TARNWICK_STUB_RECORD.tmp" "$TARNWICK_STUB_RECORD"
-)";
-
 // Adds a Windows folder whose System32 holds two stubs that record System32 before their
 // arguments, plus a non-executable readme. SystemRoot is then pointed at it in Windows form.
 class SystemFolderTest : public PosixShellTest {
@@ -356,10 +360,8 @@
     {
         PosixShellTest::SetUp();
         m_windows = m_folder / "windows";
-        for (const char* name : { "shutdown", "recorder" }) {
-            writeFile(m_windows / "System32" / name, systemStubScript);
-            fs::permissions(m_windows / "System32" / name, fs::perms::owner_all);
-        }
+        for (const char* name : { "shutdown", "recorder" })
+            writeStub(m_windows / "System32" / name, "System32");
         writeFile(m_windows / "System32" / "readme", "not a program\n");
         ::setenv("SystemRoot", toWindowsPath(m_windows).c_str(), 1);
     }
@@ -381,8 +383,7 @@
     }
     // A file there that is no program is passed over for the program on PATH, whose name
     // matches exactly or not at all.
-    writeFile(s_root / "bin" / "readme", stubScript);
-    fs::permissions(s_root / "bin" / "readme", fs::perms::owner_all);
+    writeStub(s_root / "bin" / "readme");
     fs::remove(m_record);
     // readme in System32 is not executable, so lookup moves on to PATH, where the upper-case
     // README does not match.
@@ -397,8 +398,7 @@
 TEST_F(PosixShellTest, BareNamesNeverStartAProgramFromTheWorkingOrCurrentFolder)
 {
     const fs::path work = m_folder / "work";
-    writeFile(work / "planted", stubScript);
-    fs::permissions(work / "planted", fs::perms::owner_all);
+    writeStub(work / "planted");
     writeFile(work / "notes.txt", "text\n");
     const std::string folder = toWindowsPath(work);
     const std::string searchPath = std::getenv("PATH");
